The strength tests pin the cost of a guess only for the key derivation that new files are written with, plus an artificial rate of one guess a second. A Tarvok 2 header may ask for much less or much more, and no test says what that does to the judgement. The seconds reported for the file itself are not checked as numbers either, only through the rounded wording. Please cover the cheapest and costliest accepted derivations, including their effect on the level, and check the reported seconds, so that a mistake in either shows up. All existing checks stay.

The judgement has two inputs: how many guesses a password needs, and how fast an attacker gets through them against a particular file. The second input depends on the file, because `KdfCost` carries the passes and the memory from the header. The check on `judged.slowdown`, 2.416e6, belongs to the written cost of 3 passes over 256 MiB, and the level table uses `oneASecond`, which has no real key derivation behind it. A `GuessCostOf` that ignored its argument and always used the written cost would satisfy both.

The second gap is in the numbers. `PasswordStrength` has `fastHashSeconds` and `withFileSeconds`, but the present check on the first is only that it is below 1. The time against the file is checked through the text, which says "about 4 minutes". A million guesses at the written cost take about 241.6 seconds, and a result of 250 seconds would still round to the same 4 minutes. The wording is too coarse to protect the value.

For the costs, the natural test points are the ends of the range that a header may hold. `Tvk2Header.h` already names them: `kMinIterations` and `kMinMemoryKiB` give 1 pass over 8 MiB, while `kMaxIterations` and `kMaxMemoryKiB` give 16 passes over 2 GiB. I build two `KdfCost` constants from those names instead of repeating the numbers, and I include the header directly because the test now uses its constants. The expected results stay as literals, so a change to the accepted range makes the test fail and someone has to look at the new figures.

The expected values follow from the documented model: passes times KiB times 1024 times the 3 bytes moved per byte of memory, on a rig that moves 1e13 bytes a second. The cheapest header moves 25,165,824 bytes a guess, which allows about 397,364 guesses a second. The written cost moves 2,415,919,104 bytes and allows about 4,139. The costliest moves 103,079,215,104 bytes and allows about 97. The byte counts are whole numbers that a double holds exactly, so `EXPECT_DOUBLE_EQ` suits them, while the rates are rounded literals and get a relative tolerance of 1e-4.

I want one number of guesses that lands in a different level at each cost, because that shows the file's cost reaching the result the user reads. With `JudgeGuesses(11, cost)`, the 1e11 guesses take 10 seconds against a fast hash. Against the cheapest file they take about 2.9 days, which is Weak. At the written cost they take about 280 days, which is Fair. Against the costliest they take about 33 years, which is Good. None of these sits close to a boundary, so the floating-point arithmetic cannot tip a case over.

In the same test I check that `withFileSeconds` equals `fastHashSeconds` times `slowdown`. The three fields describe one relationship, and a mismatch would mean that the text and the figures disagree about how much the key derivation helps. The tolerance is relative, because the products run from about 2.5e5 to about 1e9 seconds and a fixed margin would be too loose at one end or too tight at the other.

I do not pin the full wording for these rows. The table of durations already covers the phrases, and repeating sentences at three costs would tie the new test to the choice of units without saying more about the cost. The level and the seconds are enough here.

The level table can check the time against the file at almost no extra effort. At one guess a second, `withFileSeconds` should be the row's own `seconds`, so the row for 90 * 60 expects 5400 as well as "in about 2 hours". The value passes through `std::log10` and back, so exact equality would be wrong; a relative error of 1e-9 is far above that rounding. I also check that each text starts with its level's name, since this loop runs without the estimator and therefore covers that rule in a build that lacks it.

The real passwords deserve one check at another cost as well, because they go through `JudgePassword` and the estimator. I judge each one again against the costliest file. The password's `log10Guesses` must not change, since it depends on the password alone, the time must be longer, and the level must not be lower. I do not ask for a strictly higher level, because a password that is already Strong has nowhere to go and "password" probably stays Weak at any accepted cost. `StrengthLevel` is declared from Weak to Strong, so `EXPECT_GE` compares in the right direction.

For the million-guess case I add the two figures next to the existing bound: 1e-4 seconds against a fast hash and 241.6 seconds against the file, with a margin of 0.1. The existing sentence check stays as it is, so the number and its wording are pinned side by side. No program code has to change for any of this, because the expectations restate what the headers document.

@@ -8,10 +8,15 @@
 #include <vector>
 
 #include "common/PasswordStrength.h"
+#include "formats/tvk2/Tvk2Header.h"
 #include "formats/tvk2/Tvk2Strength.h"
 
 namespace tarvok {
 namespace {
+
+// The ends of what a header may ask for: 1 pass over 8 MiB, and 16 passes over 2 GiB.
+constexpr tvk2::KdfCost kCheapestCost{tvk2::kMinIterations, tvk2::kMinMemoryKiB};
+constexpr tvk2::KdfCost kCostliestCost{tvk2::kMaxIterations, tvk2::kMaxMemoryKiB};
 
 struct Case {
     const char* password;
@@ -46,6 +51,14 @@
             << judged->text;
         EXPECT_EQ(judged->text.find(c.password), std::string::npos);
         EXPECT_EQ(judged->text.find('\n'), std::string::npos);
+        // Against the costliest file the password needs the same guesses, but each takes longer:
+        // the level can only rise or stay.
+        const auto costliest =
+            JudgePassword(SecretString(c.password), tvk2::GuessCostOf(kCostliestCost));
+        ASSERT_TRUE(costliest.has_value());
+        EXPECT_DOUBLE_EQ(costliest->log10Guesses, judged->log10Guesses);
+        EXPECT_GT(costliest->withFileSeconds, judged->withFileSeconds);
+        EXPECT_GE(costliest->level, judged->level) << costliest->text;
     }
 }
 
@@ -58,9 +71,39 @@
     EXPECT_NEAR(judged.slowdown, 2.416e6, 1e3);
     // A million guesses: instant against a fast hash, minutes against the file.
     EXPECT_LT(judged.fastHashSeconds, 1);
+    EXPECT_NEAR(judged.fastHashSeconds, 1e-4, 1e-9);
+    EXPECT_NEAR(judged.withFileSeconds, 241.6, 0.1);
     EXPECT_EQ(judged.text,
               "Weak: guessed in about 4 minutes by an attacker with the file (Argon2id makes each "
               "guess 2.4 million times slower)");
+}
+
+TEST(Strength, TheCostInTheHeaderSetsTheTimeAndTheLevel) {
+    // The same 1e11 guesses, 10 seconds of work against a fast hash, take about 3 days, 280 days
+    // and 33 years against files of these costs.
+    struct Row {
+        tvk2::KdfCost cost;
+        double bytesPerGuess;  // passes * KiB * 1024 * 3
+        double guessesPerSecond;
+        StrengthLevel level;
+    };
+    const std::vector<Row> rows = {
+        {kCheapestCost, 25165824, 397364.3, StrengthLevel::Weak},
+        {tvk2::KdfCost{}, 2415919104, 4139.2, StrengthLevel::Fair},
+        {kCostliestCost, 103079215104, 97.01, StrengthLevel::Good},
+    };
+    for (const Row& row : rows) {
+        const GuessCost cost = tvk2::GuessCostOf(row.cost);
+        const PasswordStrength judged = JudgeGuesses(11, cost);
+        SCOPED_TRACE(judged.text);
+        EXPECT_DOUBLE_EQ(tvk2::BytesPerGuess(row.cost), row.bytesPerGuess);
+        EXPECT_NEAR(cost.guessesPerSecond, row.guessesPerSecond, row.guessesPerSecond * 1e-4);
+        EXPECT_EQ(judged.level, row.level);
+        // The two times differ by exactly the slowdown the words speak of.
+        EXPECT_NEAR(judged.fastHashSeconds, 10, 1e-6);
+        EXPECT_NEAR(judged.withFileSeconds, judged.fastHashSeconds * judged.slowdown,
+                    judged.withFileSeconds * 1e-9);
+    }
 }
 
 TEST(Strength, LevelsFollowTheTimeAnAttackerWithTheFileNeeds) {
@@ -87,7 +130,9 @@
     for (const Row& row : rows) {
         const PasswordStrength judged = JudgeGuesses(std::log10(row.seconds), oneASecond);
         SCOPED_TRACE(judged.text);
+        EXPECT_NEAR(judged.withFileSeconds, row.seconds, row.seconds * 1e-9);
         EXPECT_EQ(judged.level, row.level);
+        EXPECT_EQ(judged.text.rfind(std::string(StrengthLevelName(row.level)) + ": ", 0), 0U);
         EXPECT_NE(judged.text.find(row.when), std::string::npos);
     }
 }
